The bzip2 workload should exercise all of the text it generates. The generated text is often a word short of 2 MiB. In that case the workload counts 63 pieces, and nearly 32 KiB at the end is generated but never compressed or checked. How many pieces a run cycles through therefore depends on the seed. Make the pieces reach the end of the text, so that a text a word short gives as many pieces as a full one. Every unit must still process exactly 32 KiB and report the same amount, and failure messages must keep their form.

The constructor sets pieces_ to text_.size() divided by internal::kBzip2PieceSize, and that integer division rounds down. The comment above it admits the consequence: a text a word short of 2 MiB gives 63 pieces, and the tail is never compressed. RunUnit then steps next_ modulo pieces_, so no unit ever reaches that tail.

The shortfall is a normal case. GenerateText promises a result of the requested size or at most one word shorter, with a word under 64 bytes, because it cuts the last paragraph at a word. Most seeds therefore probably produce a text slightly below 2 MiB. A few missing bytes cost the workload almost a whole piece, because the rounding drops everything after the last full multiple of 32 KiB.

Take a text of 2,097,120 bytes, which is 32 bytes short of 2 MiB. Today the division gives 63, the pieces cover the first 2,064,384 bytes, and the remaining 32,736 bytes are never used. The unit after the one for piece 62 goes back to piece 0. A text of exactly 2,097,152 bytes gives 64 pieces and is covered in full. Two seeds can therefore cycle through a different number of pieces, although each is meant to describe the same workload.

This matters because the round trip is the workload's check as well as its load. A compressor that goes wrong on something in the tail would pass, since the tail is never handed to it. The effect on throughput is probably small, as the text is much the same throughout. Still, a benchmark should not depend on the seed for how many distinct inputs it runs through.

The obvious repair is to round the count up and let the last piece be short. I decide against it. The Workload interface describes RunUnit as one fixed unit of work, and this file's opening comment says that every unit reports one piece's worth of MiB. A short piece would need its own length in the compress call, in the size check and in the reported amount, including the amount returned after a failure. That is a lot of variation for a difference of a few dozen bytes.

Asking Bzip2Input for a slightly longer text and trimming it would also give 64 full pieces. However, it would change the input itself, and the benchmarks and tests call Bzip2Input directly. Its header also documents a length of kBzip2TextSize bytes or a word less. I prefer to leave the generated bytes alone and change only how they are divided.

So I round the count up and keep every piece at full length by moving the last piece's start back. PieceCount adds one piece when the division leaves a remainder. PieceStart returns the usual multiple of the piece size, but never a position later than the text size minus one piece. For the 2,097,120-byte text, PieceCount gives 64 and piece 63 starts at 2,064,352 and ends exactly at the end of the text. It shares 32 bytes with piece 62, which ends at 2,064,384. That overlap is harmless, because each piece is compressed independently.

For a text of exactly 2 MiB nothing changes. There is no remainder, so the count stays 64, and the limit for the last start is 2,064,384, which is also 63 times 32,768. Pieces 0 to 62 start where they do today for a short text as well. The visible difference is that the 64th unit on a short text now processes piece 63 instead of returning to piece 0, and units after it shift accordingly. The existing comment in RunUnit, which says that with 64 pieces the 65th unit is back at piece 0, then describes both kinds of text.

PieceStart subtracts a piece size from the text size, and both are unsigned, so a text shorter than one piece would wrap around. The present sizes are far from that, but they are constants in the header that someone may tune later. I therefore want the assumption checked at compile time against the shortest text the generator may return, which is 63 bytes below kBzip2TextSize. Both helpers can be constexpr free functions that take the text size as an argument, so static_assert can evaluate them without creating a workload.

The failure text needs no new form. The mismatch offset is at minus restored_.begin(), so it counts from the start of the piece and not from the start of the text. That remains correct, but a reader can no longer always multiply the piece index by 32 KiB to find the byte in the text. For the last piece the result may be off by up to 63 bytes. I make the comment at that point say what the offset is relative to and refer to PieceStart, while the message stays as it is.

The facts worth pinning down are that the shortest text takes as many pieces as the full one, and that its last piece ends exactly where the text ends. Both follow from the sizes alone, so they belong in static_asserts beside the helpers, where a change to the constants that breaks them stops the build. A run-time test could add 64 units on one seed followed by an empty Verify(), which would take the round trip through the last piece. The comments that describe the 63-piece behaviour have to change too, because they would otherwise be false.

@@ -2,6 +2,8 @@
  * Runs the "bzip2" workload over text generated once from the seed. Each RunUnit takes the next 32
  * KiB piece in turn and compresses it into compressed_ with libbz2's one-shot buffer call. It then
  * decompresses the result into restored_ and checks both size and bytes against the piece.
+ * The pieces reach the end of the text. When the text is a word short of a multiple of 32 KiB, the
+ * last piece starts a little early, inside the piece before it, so that it is a full 32 KiB too.
  * Failures reach CheckedWorkload::Note through Fail, and every unit reports one piece's worth of
  * MiB.
  */
@@ -30,14 +32,44 @@
 
 namespace {
 
+// The number of pieces that cover a text of `text_size` bytes: its whole pieces, and one more when
+// bytes are left over. 2,097,152 bytes take 64 pieces, and so do 2,097,120.
+constexpr size_t PieceCount(size_t text_size) {
+  const size_t whole = text_size / internal::kBzip2PieceSize;
+  const size_t left_over = text_size % internal::kBzip2PieceSize;
+  return left_over == 0 ? whole : whole + 1;
+}
+
+// Where piece `index` starts in a text of `text_size` bytes, which must hold at least one piece.
+// The pieces lie end to end, but none starts so late that it would run past the end of the text:
+// the last piece of a 2,097,120-byte text starts at 2,064,352 and shares 32 bytes with the piece
+// before it.
+constexpr size_t PieceStart(size_t index, size_t text_size) {
+  const size_t last_start = text_size - internal::kBzip2PieceSize;
+  return std::min(index * internal::kBzip2PieceSize, last_start);
+}
+
+// GenerateText may stop one word early, and a word is under 64 bytes.
+constexpr size_t kShortestText = internal::kBzip2TextSize - 63;
+
+static_assert(kShortestText >= internal::kBzip2PieceSize,
+              "the text must hold at least one whole piece");
+static_assert(PieceCount(kShortestText) == PieceCount(internal::kBzip2TextSize),
+              "every seed must give the same number of pieces");
+static_assert(PieceStart(PieceCount(kShortestText) - 1, kShortestText) +
+                      internal::kBzip2PieceSize ==
+                  kShortestText,
+              "the last piece must end where the text ends");
+
 class Bzip2Workload final : public CheckedWorkload {
  public:
-  // pieces_ counts whole pieces only. A text a word short of 2 MiB gives 63 pieces, and its
-  // shorter tail is never compressed.
+  // pieces_ also counts the piece that a short text fills only in part. A text a word short of
+  // 2 MiB gives 64 pieces, as one of exactly 2 MiB does, and PieceStart moves the last of them
+  // back so that it is whole.
   explicit Bzip2Workload(uint64_t seed)
       : fault_(internal::WorkloadFaultRequested("bzip2")),
         text_(internal::Bzip2Input(seed)),
-        pieces_(text_.size() / internal::kBzip2PieceSize),
+        pieces_(PieceCount(text_.size())),
         // bzip2's documented bound for incompressible input: 1 % + 600 bytes.
         compressed_(internal::kBzip2PieceSize + internal::kBzip2PieceSize / 100 + 600),
         restored_(internal::kBzip2PieceSize) {}
@@ -46,7 +78,8 @@
     const size_t index = next_;
     // Steps through the pieces round robin: with 64 pieces, the 65th unit is back at piece 0.
     next_ = (next_ + 1) % pieces_;
-    char* piece = text_.data() + index * internal::kBzip2PieceSize;
+    // Always followed by kBzip2PieceSize bytes of text, for the last piece as well.
+    char* piece = text_.data() + PieceStart(index, text_.size());
 
     // The size goes in and comes out: the buffer's capacity goes in, and the number of bytes
     // written comes back. The buffer holds 32768 + 327 + 600 = 33695 bytes.
@@ -69,7 +102,8 @@
       return Fail(index, "came back with a wrong size:", static_cast<long>(restored_size));
     }
     if (std::memcmp(restored_.data(), piece, restored_size) != 0) {
-      // The offset reported is the first byte where restored_ and the piece differ.
+      // The offset reported is the first byte where restored_ and the piece differ. It counts from
+      // the start of the piece; PieceStart says where in the text that is.
       const auto at = std::mismatch(restored_.begin(), restored_.end(), piece).first;
       return Fail(index, "came back different at byte", at - restored_.begin());
     }
